When systemd runs the host, its status text always reads "serving N service(s): ..." once a reload is over, even if the configuration was rejected or a service failed to start. It also says nothing when the host fails to keep its names published in the naming service. An operator who looks at `systemctl status` therefore sees a healthy host.

Please make the status text name both conditions while they last: the first reason why the last reload failed, with a count of any others, and that the names are not being kept published. The text of a healthy host should stay as it is.

The status text is built in `readyState`, which knows only the class names of the services. `reload` collects its failures in `problems` and puts them into the outcome it returns, but the `readyState(services)` it sends to systemd just before that carries none of them. The other gap is in `nextSignalKeepingNames`, which calls `manager->keepBindings()` and discards the result. That call returns -1 when the naming service could not be asked or a binding failed, so the host has the information and drops it.

Both conditions last longer than the moment in which they occur. A rejected configuration matters until a later reload succeeds, and a naming failure matters until a later `keepBindings` succeeds. Each also has to survive a status message caused by the other: a reload during a naming outage must not bring back the healthy text. So I want a small record of what is currently amiss, and one function that builds the status from it. `Troubles` holds the last reload's problems and a flag for the last `keepBindings`. It lives in `zrHostServe` and is passed by reference to `reload` and `nextSignalKeepingNames`. Both run on the serving loop's thread, so it needs no lock.

I considered sending an extra `STATUS=` message at each failure instead. A new `STATUS=` replaces the previous one, so the last sender would win and the two conditions would erase each other. I therefore split `readyState`: `statusLine` builds the full `STATUS=` text, and `readyState` puts `READY=1` in front of it. A change in the naming condition sends only the status line, because the host's readiness has not changed.

The reasons need care, since sd_notify's format is one assignment per line. A reason that contains a line feed, which a loader error or an exception text probably can, would end the status early and start a bogus assignment. `simplified()` turns such whitespace into single blanks. Length matters as well: systemd can drop an over-long message as a whole, and the message at the end of a reload also carries `READY=1`, so a long list of errors could leave the unit stuck in reloading. For that reason the status gives only the first problem, cut to 200 characters, and counts the rest. The complete list is still in the outcome that `reload` returns.

Take a host with one service, `Alarm`, and a configuration file with two errors, the first being `host.conf:3: unterminated double quote`. At present the reload ends with `STATUS=serving 1 service(s): Alarm`. With the new code it ends with `STATUS=serving 1 service(s): Alarm; last reload failed: host.conf:3: unterminated double quote (and 1 more)`. If `keepBindings` then returns -1, `; names not kept published` is appended to that text. Without any trouble the message is `READY=1`, a line feed and the same `STATUS=` text as now.

`keepBindings` runs each time `nextKeep` comes, so sending a status after every call would repeat the same message throughout an outage. I compare the result with the stored flag and notify only when it changes, in either direction. The message therefore goes out once when the failure begins and once when it ends. A return value of 0 or more counts as success, including the case where names were bound again.

The reload problems are overwritten by every reload, so a clean one clears them. A SIGHUP without a configuration file counts as clean too, because `problems` probably stays empty when only trace files are reopened. The initial `readyState` gets a fresh `Troubles`, so the message at start-up is unchanged.

A test can point `NOTIFY_SOCKET` at a datagram socket and read the messages. It should pin down the exact healthy text, the suffix after a reload with one error and with several, and its disappearance after a good reload. It should also check that a naming outage produces one message at its start and one at its end, and that a reload during the outage keeps the naming suffix.

@@ -55,19 +55,45 @@
     return loaded;
 }
 
-QByteArray readyState(const ZrHostedServices& services)
+// The longest reason, in characters, that a status line gives: systemd may
+// drop an over-long message as a whole, its READY=1 included.
+const int kStatusReasonChars = 200;
+
+// What is amiss while the host serves, for its status line. Used on the
+// serving thread only.
+struct Troubles {
+    QStringList reload;       // why the last reload failed; empty when it did not
+    bool keepFailed = false;  // the last keepBindings failed
+};
+
+// systemd's STATUS= line of a serving host: its services, then what is amiss.
+QString statusLine(const ZrHostedServices& services, const Troubles& troubles)
 {
     const QStringList names = services.classNames();
-    return QStringLiteral("READY=1\nSTATUS=serving %1 service(s): %2")
-        .arg(names.size())
-        .arg(names.join(QStringLiteral(", ")))
-        .toUtf8();
+    QString line = QStringLiteral("STATUS=serving %1 service(s): %2")
+                       .arg(names.size())
+                       .arg(names.join(QStringLiteral(", ")));
+    if (!troubles.reload.isEmpty()) {
+        // simplified: a line feed would end the STATUS= line
+        line += QStringLiteral("; last reload failed: ");
+        line += troubles.reload.first().simplified().left(kStatusReasonChars);
+        if (troubles.reload.size() > 1)
+            line += QStringLiteral(" (and %1 more)").arg(troubles.reload.size() - 1);
+    }
+    if (troubles.keepFailed)
+        line += QStringLiteral("; names not kept published");
+    return line;
+}
+
+QByteArray readyState(const ZrHostedServices& services, const Troubles& troubles)
+{
+    return "READY=1\n" + statusLine(services, troubles).toUtf8();
 }
 
 // SIGHUP: trace files reopened, the configuration file read again. The
 // outcome: what its "reloaded: ..." line tells, or a failure with it and
-// the reasons.
-ZrHostOutcome reload(ZrHostedServices& services, const QString& configPath)
+// the reasons, which `troubles` keeps for the status line.
+ZrHostOutcome reload(ZrHostedServices& services, const QString& configPath, Troubles& troubles)
 {
     ZrHostOutcome outcome;
     QStringList problems;
@@ -105,7 +131,8 @@
     }
     std::printf("reloaded: %s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
-    zrHostNotify(readyState(services));
+    troubles.reload = problems;
+    zrHostNotify(readyState(services, troubles));
     outcome.reason = problems.isEmpty() ? line : line + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
     outcome.status = problems.isEmpty() ? kHostOk : kHostLoadFailed;
     return outcome;
@@ -218,11 +245,17 @@
 namespace {
 
 // The names kept published when `nextKeep` has come (then set anew), and
-// the next signal, waited for until then; 0 when none came.
-int nextSignalKeepingNames(ZrSfwOrbManager* manager, Clock::time_point& nextKeep)
+// the next signal, waited for until then; 0 when none came. systemd is told
+// when keeping the names begins to fail and when it works again.
+int nextSignalKeepingNames(ZrSfwOrbManager* manager, const ZrHostedServices& services, Troubles& troubles,
+                           Clock::time_point& nextKeep)
 {
     if (manager && Clock::now() >= nextKeep) {
-        manager->keepBindings();
+        const bool failed = manager->keepBindings() < 0;
+        if (failed != troubles.keepFailed) {
+            troubles.keepFailed = failed;
+            zrHostNotify(statusLine(services, troubles).toUtf8());
+        }
         nextKeep = Clock::now() + std::chrono::milliseconds(kKeepPublishedMs);
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextKeep - Clock::now()).count();
@@ -236,19 +269,20 @@
     zrhost::serving();
     ZrSfwOrbManager* manager = nullptr;
     ZrSfwOrbManager::getObject(manager);  // a count for the checks; null: no checks
-    zrHostNotify(readyState(services));
+    Troubles troubles;
+    zrHostNotify(readyState(services, troubles));
     int signal = 0;
     {
         const Watchdog watchdog(manager, watchdogPeriod());
         Clock::time_point nextKeep = Clock::now() + std::chrono::milliseconds(kKeepPublishedMs);
         while (signal != SIGINT && signal != SIGTERM) {
-            signal = nextSignalKeepingNames(manager, nextKeep);
+            signal = nextSignalKeepingNames(manager, services, troubles, nextKeep);
             if (signal == SIGHUP) {
                 {
                     std::lock_guard<std::mutex> lock(reloads.m_lock);
                     reloads.m_begun = reloads.m_asked;  // the asks so far are served by this reload
                 }
-                reloads.done(reload(services, configPath));
+                reloads.done(reload(services, configPath, troubles));
             } else if (signal == SIGUSR1 || signal == SIGUSR2) {
                 zrSfwTrace(kSource, __LINE__,
                            signal == SIGUSR1 ? "zrsfwhost: SIGUSR1 ignored" : "zrsfwhost: SIGUSR2 ignored");
